Four loops over child lists, two in visibleRegion and one each in deepestAt and ChildWindowFromPoint, walk raw handles. Each one looks up the window, tests for null and, where it matters, masks WS_VISIBLE by hand. The rule for which children count is buried in conditions, and the loop in deepestAt looks like a search although it returns on its first match. Please make each of these places say directly which children it considers and in what order. Visible regions and hit-test results must stay as they are, including for hidden, disabled and minimised windows.

Four places go through a children vector: the sibling loop and the child loop in visibleRegion, the loop in deepestAt, and the one in ChildWindowFromPoint. Each repeats the same ritual of taking an HWND, calling windowFromHandle, checking the pointer and then perhaps masking the style. The part that differs, namely whether hidden windows count, sits in the middle of a compound condition. A reader has to compare the four conditions to notice that ChildWindowFromPoint deliberately accepts hidden children while the other three do not.

The loop in deepestAt is the most awkward. Its first condition, joined with || and negations, leads to a continue, and every path after that returns. So the loop body handles at most one matching window, and the recursion into that window is nested inside something that looks like an iteration. It is really two steps: find the topmost visible child under the point, then decide whether to go deeper.

I want the loops to run over windows instead of handles. The code base already relies on C++20, since the handle template uses a requires clause and wsprintf uses std::span, so the standard range adaptors are a natural fit. A small file-local function, liveWindows, takes a span of handles and a style mask. It transforms the handles with windowFromHandle and filters out null pointers and windows that lack the requested style bits. The order of the list is kept, which matters because the lists are topmost first.

The mask defaults to 0, and (w->style & style) == style is then true for any window, so the plain call means every window that still exists. With WS_VISIBLE, a single bit, the comparison gives the same answer as the present test for a non-zero result. I prefer this to a second visible-only adaptor stacked on the first, because nested filters would repeat the handle lookup once more for each layer. I also prefer it to a boolean parameter, because the name WS_VISIBLE at the call tells the reader what is being selected.

There is a cost to state openly. A filter over a transform evaluates the transform once for the predicate and again when the element is read, so a window that passes is looked up twice instead of once. The lookup is probably a search in the window map, which is keyed by a 16-bit value, and child lists are probably short. Returning a vector of pointers would avoid the second lookup but would allocate on each call, and hit tests probably run on every mouse move. I accept the double lookup.

The two hit tests share one further step, finding the first window whose screen rectangle holds a point. I put that in topmostAt, which loops over liveWindows and returns the first match or null. deepestAt then asks for it with WS_VISIBLE and ChildWindowFromPoint asks without a mask, so the difference between the two searches becomes one visible argument.

In the sibling loop the break at cur->handle defines the set of windows above the current one. I express that as a span from the beginning of the list to the position that std::ranges::find returns for cur->handle. I compare handles on the raw list, before any lookup, because the present loop does the same: it stops at the handle even if the lookup for it would fail. If I filtered first and stopped on a window pointer, a current window whose record is already gone from the table would no longer end the walk, and siblings below it would be subtracted. If the handle is not in the list, find returns the end and all siblings are considered, exactly as when the loop never breaks.

Take a parent whose children are A, B, C and D, where B is hidden and the region is computed for C. Today the loop subtracts A's rectangle, skips B because WS_VISIBLE is clear, and breaks at C, so D is never examined. With the span, above holds A and B, the filter drops B, and only A's rectangle is subtracted. For A itself the span is empty and nothing is subtracted, which matches breaking on the first iteration.

For the hit test, suppose the point (50, 40) lies in the parent's client area and in three children, listed as hidden H, disabled E and enabled F. Today H hits the continue, E passes the first condition and is returned by the WS_DISABLED check, and F is never reached. Afterwards topmostAt returns E, the mask WS_MINIMIZE | WS_DISABLED is non-zero for it, and deepestAt returns E. ChildWindowFromPoint with the same children returns H both before and after, because it does not ask for visibility.

The two early returns for minimised and disabled windows both yield c, so they can be one condition, and a null c can be returned by the same line. The comment has to follow: it currently speaks of a disabled window only, and it should cover the minimised one as well. When c is neither, the recursion and the fallback to c when nothing deeper is found remain, so a point on a child's frame still gives that child.

ChildWindowFromPoint currently returns the handle h from the list, and it will return c->handle instead. WindowFromPoint already relies on the record's handle in the same way, and a record is probably always stored under its own handle, so the value is the same. The result when no child is hit remains parent. No signature changes, so callers such as painting.cpp, which asks visibleRegion for parent and window regions, are unaffected.

Tests should pin down the selection rules rather than the helpers. I would check that a hidden sibling above a window leaves its region intact while a visible one cuts it, and that a sibling below never does. For hit tests I would check that WindowFromPoint passes over a hidden window but stops at a disabled or minimised one without descending, and that ChildWindowFromPoint reports a hidden child. The toolchain's support for std::views also needs confirming with a build.

@@ -1,6 +1,10 @@
 // Where windows are: screen rectangles, coordinate conversion, visibility,
 // the visible region and finding the window at a point.
 #include "user/window_internal.h"
+
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace w16::user {
 
@@ -53,6 +57,22 @@
   return w && !isDesktop(w->handle) ? w->handle : HWND();
 }
 
+// The windows behind a list of handles, in the order of the list, so topmost first for a child
+// list. Handles whose window is gone are left out, and so are windows that lack any of the style
+// bits asked for; without a style every existing window counts, hidden ones too.
+static auto liveWindows(std::span<const HWND> handles, DWORD style = 0) {
+  return handles | std::views::transform(&windowFromHandle) |
+         std::views::filter([style](const Window* w) { return w && (w->style & style) == style; });
+}
+
+// The first of those windows whose rectangle, frame included, holds the screen point, or null.
+static Window* topmostAt(std::span<const HWND> handles, POINT screen, DWORD style = 0) {
+  for (Window* w : liveWindows(handles, style)) {
+    if (pointInRect(screenWindowRect(*w), screen)) return w;
+  }
+  return nullptr;
+}
+
 RectSet visibleRegion(const Window& w, bool clientOnly, bool clipChildren) {
   RectSet region;
   if (!isReallyVisible(w)) return region;
@@ -64,21 +84,18 @@
     const Window* parent = windowFromHandle(cur->parent);
     if (!parent) break;
     region.intersect(screenClientRect(*parent));
-    for (HWND sibling : parent->children) {
-      // Siblings listed before this one are above it; those after it cannot cover it.
-      if (sibling == cur->handle) break;
-      const Window* s = windowFromHandle(sibling);
-      if (s && (s->style & WS_VISIBLE)) region.subtract(screenWindowRect(*s));
-    }
+    // Siblings listed before this one are above it; those after it cannot cover it.
+    const std::vector<HWND>& siblings = parent->children;
+    const std::span<const HWND> above(siblings.begin(), std::ranges::find(siblings, cur->handle));
+    for (const Window* s : liveWindows(above, WS_VISIBLE)) region.subtract(screenWindowRect(*s));
     cur = parent;
   }
   // A child shows only inside its parent's client area: the part of it that
   // reaches over the parent's frame is not the child's to paint.
   if (clipChildren) {
     const RECT client = screenClientRect(w);
-    for (HWND child : w.children) {
-      const Window* c = windowFromHandle(child);
-      if (c && (c->style & WS_VISIBLE)) region.subtract(intersectRects(screenWindowRect(*c), client));
+    for (const Window* c : liveWindows(w.children, WS_VISIBLE)) {
+      region.subtract(intersectRects(screenWindowRect(*c), client));
     }
   }
   return region;
@@ -125,17 +142,12 @@
   // A point on the parent's frame stops here, so the caller one level up settles on the parent
   // itself.
   if (!pointInRect(screenClientRect(parent), screen)) return nullptr;
-  for (HWND h : parent.children) {
-    Window* c = windowFromHandle(h);
-    if (!c || !(c->style & WS_VISIBLE) || !pointInRect(screenWindowRect(*c), screen)) continue;
-    if (c->style & WS_MINIMIZE) return c;
-    // A disabled window is the answer itself: the search does not go into its children, nor past
-    // it to windows below.
-    if (c->style & WS_DISABLED) return c;
-    Window* deeper = deepestAt(*c, screen);
-    return deeper ? deeper : c;
-  }
-  return nullptr;
+  Window* c = topmostAt(parent.children, screen, WS_VISIBLE);
+  // A minimised or disabled window is the answer itself: the search does not go into its children,
+  // nor past it to windows below.
+  if (!c || (c->style & (WS_MINIMIZE | WS_DISABLED))) return c;
+  Window* deeper = deepestAt(*c, screen);
+  return deeper ? deeper : c;
 }
 
 HWND WindowFromPoint(POINT point) {
@@ -153,11 +165,8 @@
   if (!pointInRect(client, point)) return HWND();
   POINT screen = point;
   ClientToScreen(parent, &screen);
-  for (HWND h : p->children) {
-    Window* c = windowFromHandle(h);
-    if (c && pointInRect(screenWindowRect(*c), screen)) return h;
-  }
-  return parent;
+  const Window* c = topmostAt(p->children, screen);
+  return c ? c->handle : parent;
 }
 
 HWND GetDesktopWindow() { return windowSystem().desktop; }
